The start-up tests check that the windows and the configuration warning are held back while the introduction shows, but not that they appear once it has ended. They also do not check that the layout window and a due firmware check wait for the introduction. Cover both, so that a start-up which loses something behind the introduction, leaving the operator with an empty screen, fails a test.

Both introduction tests stop halfway. IntroductionOrShift starts the console and compares `showCount > 0` with `windowsShown`; for the row where the introduction can show, that only proves that nothing is shown yet. NothingShowsWhileTheIntroductionDoes sets `intro.exists`, calls ShowMainWindows and checks that no window and no prompt appeared and that the warning is still stored. Its comment says a later call can still show the warning, but no later call is made. It also says ShowMainWindows must do nothing at all, yet the layout window and the firmware check are not looked at.

The introduction service is documented to call ShowMainWindows when it ends, and FakeIntro does not do that by itself. The tests can therefore play that part: set `intro.exists` to false and call ShowMainWindows again. I prefer this to making the fake call back into the console, because the fake has no reference to the console and other tests use it as it is. I also keep both existing tests instead of writing a separate one, since the held-back state they already build is exactly the starting point I need.

In IntroductionOrShift, the row with `shift` false and `introCanShow` true ends today with `showCount` at 0, and that is accepted as the final state. With the second call, the same row must reach a `showCount` of at least 1. The other two rows have already shown their windows, so they skip this step. I compare with at least 1 and not exactly 1, because the number of times the windows are shown is not what this test is about.

In the other test I prepare everything that ShowMainWindows is documented to handle: a system of one unit with MissingOrInvalid as its warning, window 0 as the current one, a layout rectangle of 10, 20, 300, 400, and a due firmware check, which means port 2, working online and a check pending. The first call must leave `views` empty and `firmwareChecks` at 0. The second call must give one prompt with the ConfigurationWarning caption, reset the stored warning to None, open the layout window at that same rectangle and run one firmware check. Suppose ShowMainWindows dropped `layoutSetting` before asking whether the introduction exists. The present test would still pass, whereas the extended one would find `views` empty after the second call.

I load a unit instead of leaving the configuration empty, because the introduction normally runs over a system that is already there, and the second call then works on a realistic state. For the warning I check the caption and the count but not the wording, since this test is about when the box appears. The rectangle is compared as a whole, which LayoutRect supports with its own equality operator, so a layout window opened at the wrong place is caught too. The program itself needs no change: these expectations follow from what ShowMainWindows already promises.

@@ -309,6 +309,13 @@
         ASSERT_TRUE(StartConsole(rig.console, line));
         EXPECT_EQ(IndexOf(rig.log.events, "createIntro") >= 0, c.introCreated);
         EXPECT_EQ(rig.windows.showCount > 0, c.windowsShown);
+        // The introduction calls ShowMainWindows when it ends. The fake does not, so the test
+        // makes the call; it alone has to bring up the windows that waited.
+        if (!c.windowsShown) {
+            rig.intro.exists = false;
+            ShowMainWindows(rig.console);
+            EXPECT_GE(rig.windows.showCount, 1);
+        }
     }
 }
 
@@ -397,12 +404,31 @@
     // Makes ShowMainWindows believe the introduction is still up, in which case it must do nothing
     // at all.
     rig.intro.exists = true;
-    rig.config.runtime.configurationWarning = ConfigurationWarning::MissingOrInvalid;
+    LoadSystem(rig.config, 1, ConfigurationWarning::MissingOrInvalid);
+    rig.config.runtime.currentUnitWindow = 0;
+    // A layout window asked for by the settings and a firmware check that is due wait as well.
+    const LayoutRect layout{10, 20, 300, 400};
+    rig.console.state.layoutSetting = layout;
+    rig.config.runtime.ConsolePort = 2;
+    rig.config.runtime.WorkOffline = 0;
+    rig.link.checkPending = true;
     ShowMainWindows(rig.console);
     EXPECT_EQ(rig.windows.showCount, 0);
     EXPECT_TRUE(rig.prompt.asked().empty());
+    EXPECT_TRUE(rig.layoutWindow.views.empty());
+    EXPECT_EQ(rig.link.firmwareChecks, 0);
     // The warning has to stay in place, so that a call after the introduction can still show it.
     EXPECT_EQ(rig.config.runtime.configurationWarning, ConfigurationWarning::MissingOrInvalid);
+
+    // Once the introduction is gone, the next call makes up for everything held back.
+    rig.intro.exists = false;
+    ShowMainWindows(rig.console);
+    EXPECT_GE(rig.windows.showCount, 1);
+    ASSERT_EQ(rig.prompt.asked().size(), 1u);
+    EXPECT_EQ(rig.prompt.asked()[0].caption, Caption::ConfigurationWarning);
+    EXPECT_EQ(rig.config.runtime.configurationWarning, ConfigurationWarning::None);
+    EXPECT_EQ(rig.layoutWindow.views, std::vector<LayoutRect>{layout});
+    EXPECT_EQ(rig.link.firmwareChecks, 1);
 }
 
 TEST(ConsoleStartup, NoMainWindowNoStart) {
